The wait for our hidden windows to disappear and the wait for the screen to settle each carry their own copy of the timed event-pumping loop, with the same 3 s bound and the same exclusion of user input. Keep that waiting rule in one place, so the two cannot drift apart. Grabbed pictures must stay the same; a view that keeps changing may return one 40 ms poll later.

The HiddenWindows constructor and settledScreenShot both start a QElapsedTimer, call processEvents with ExcludeUserInputEvents, test a condition, sleep, and give up once kSettleBoundMs has passed. Only the condition and the poll interval really differ: 5 ms until anyExposed is false in the constructor, and kSettlePollMs until two shots agree in settledScreenShot. The comment on the bound already says that it serves both waits, yet the rule is written out twice. Someone who changes the event flags or the bound check in one loop can easily forget the other.

I put the loop into a small function template, pumpEventsUntil, right after the constants it depends on. It takes the poll interval and a callable that says whether the wait is over. The two loops do not have the same shape, so I have to choose one. The constructor pumps and checks first, then sleeps, which lets it leave without any sleep when nothing is exposed any more. settledScreenShot sleeps before it pumps. I keep the constructor's order, because a helper that sleeps first would force the constructor to pump and check once on its own before calling it, and part of the duplication would come back.

That order means settledScreenShot has to keep one msleep of its own between the first shot and the helper. Without it, the second shot would follow the first almost at once, and the two could agree merely because the windows below have not repainted yet. Starting from a null QImage and letting the helper take the first shot as well would be shorter. However, a null first screenshot would then compare equal to the initial value and end the wait after one shot, where today a second one is taken. I therefore leave the first shot where it is.

Take a ScreenShot function that answers A, B, B. Today the loop compares B with A, keeps B, compares the next B with it and stops, so three shots are taken and B is returned. With the helper, the same three shots are taken 40 ms apart and B is returned again. Now take a function that never repeats an image, and ignore the time that shots and events cost. Today there are 75 rounds after the first shot, 76 shots in all, and the method returns at 3000 ms. The helper's clock starts after the first sleep, so it also runs 75 rounds, but it sleeps once more before it sees the bound and returns at 3040 ms. That extra poll is the one difference a caller could measure, and I accept it for a view that never settles.

If screenShot_ throws inside the lambda, the exception passes through the helper just as it leaves the loop today. A test should pin down the A, B, B sequence with its three shots and the returned B, and also that a constantly changing source still ends with its last image. The constructor's wait depends on the window system, so checking it probably needs a real window on a display.

@@ -36,6 +36,19 @@
 // Also bounds the wait for the hidden windows to stop being exposed.
 constexpr int kSettleBoundMs = 3000;
 
+// Pumps events (user input excluded) and then asks done(), every pollMs, until it answers true
+// or kSettleBoundMs pass.
+template <typename Done>
+void pumpEventsUntil(unsigned long pollMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (done()) return;
+        QThread::msleep(pollMs);
+    } while (clock.elapsed() < kSettleBoundMs);
+}
+
 [[noreturn]] void cannotGrab(const std::string& why) {
     throw RuntimeError(error::PermissionDenied,
                        why +
@@ -73,13 +86,7 @@
             if (w->isVisible() && ours(*w)) hidden_.emplace_back(w);
         for (QWidget* w : hidden_) w->hide();
         // The window system unmaps them only once told, and reports it back.
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (!anyExposed()) break;
-            QThread::msleep(5);
-        } while (clock.elapsed() < kSettleBoundMs);
+        pumpEventsUntil(5, [this] { return !anyExposed(); });
     }
     // QPointer entries turn null if a window was destroyed while hidden, so those are skipped.
     ~HiddenWindows() {
@@ -152,15 +159,14 @@
 // stops at the first equal pair or after 3 s; the last shot is returned either way.
 QImage QtViewGrabber::settledScreenShot() {
     QImage last = screenShot_();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kSettleBoundMs) {
-        QThread::msleep(kSettlePollMs);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A second shot taken at once could agree only because nothing has repainted yet.
+    QThread::msleep(kSettlePollMs);
+    pumpEventsUntil(kSettlePollMs, [&] {
         QImage next = screenShot_();
-        if (next == last) break;
+        if (next == last) return true;
         last = std::move(next);
-    }
+        return false;
+    });
     return last;
 }
 
